RecordAndStopFollowTheRecordingAndTheTraceShowsTheSound checks five things in one run: the controls, the listing, the locks during a recording, the refused modem commands and a deletion under a running recording. When an early check ends it, the later ones never run, and its name does not say what broke. Give these behaviours cases of their own without losing a check. Also cover two recordings made in turn, and the filing of a recording started with the modem off. A failed wait for Record or Stop should print the prompts shown, and a failed restart should end its test.

The first case in this fixture has grown into a story. It records once, checks the buttons and the trace, stops, checks the list and the wav folder, and then goes on with "a second call". In that second recording it checks the locks, the refused diagnostics, the refused ATI3 query, a deletion under the running recording and the final stop. All of this hangs on one chain of ASSERT_TRUE waits.

The cost shows when something fails. A fatal failure in the first half, such as a trace that never draws a pixel, returns from the test, so the locks and the deletion are not examined at all. In the other direction, if runDiagnostics() began to return true during a recording, the failure would be reported under a name that speaks of Record, Stop and the trace. The reader has to find the line before knowing which behaviour is broken.

The second weakness is in restart(). It calls start(), and start() uses ASSERT_TRUE. The present comment there already admits that such an assertion returns only from start(), so the test goes on without a program. For SetUp this is harmless, because gtest skips the test body after a fatal failure in SetUp. For the two tests that call restart() themselves nothing stops the body.

Take the voice-features case with a simulator that does not come up the second time. Today restart() has already reset app, sim.start() gives false, start() returns, and the next statement calls app->program() through an empty unique_ptr. That is undefined behaviour and probably ends the whole test process instead of one case. With the call inside ASSERT_NO_FATAL_FAILURE, the same input ends this one test at the restart line, and TearDown runs as usual, since resetting an empty pointer does no harm.

The third weakness is that the steps of a recording are written out by hand each time: trigger Record, wait for receiving(), trigger Stop, wait until recording() is false and the button is enabled. Some copies print what the prompter has shown and some do not. The final stop of the long case and the stop in the modem-off case print nothing when they time out, although a prompt would probably name the cause.

I put these steps into the fixture as functions that return a gtest AssertionResult. A void helper with ASSERT inside would repeat the very problem of start(): it would return from the helper and not from the test. With an AssertionResult the test writes ASSERT_TRUE(record()), the test ends on failure, and the line reported is the line of the test. The message carries the step that failed and the prompts shown so far.

The record step first waits until Record is offered, because the port opens after create() has returned and a case may begin with a recording straight away. The stop step ends in that same wait, with both conditions in it: the recorder no longer recording, and the button enabled again. That keeps the reason given in the present comment, that the window's controls are updated after the recorder stops. When Record is offered already, the wait should return at once, so asking twice costs little.

Next comes the split itself. The first case keeps its name and its subject: the buttons, the elapsed time, the trace, and the one row and one file that show that the second Record trigger started nothing. The comparison of the list with the table, the column title and the folder tree becomes its own case. The locks and refusals become another, and the deletion under a running recording a third. An alternative is to keep one test and mark its sections with SCOPED_TRACE, but that improves only the text of a failure; a fatal failure would still hide everything after it.

Each new case has to rebuild the state it depends on. The locks matter only when Play and the volume were available beforehand, so that case makes one complete recording before the one it examines. The deletion case needs a row to delete, so it does the same and asserts that the list has one row first. This adds a few recordings on the simulated modem to the run. I accept that, because the cases no longer depend on each other's leftovers.

The refusal check reads prompter.shown.value(0) and expects DiagnosticsReport::kWhileRecording. This works only when nothing was shown earlier. I therefore assert an empty list right after the recording starts, so an unexpected earlier prompt is named as such and not reported as a wrong diagnostics text. The clear() that separated the two halves is no longer needed, since every test gets a fresh prompter.

The lock case also should not finish with the recording still running. After the stop I check that Play, the volume, Settings, Diagnostics and Modem Off are enabled again, and that the table holds two rows, so the refused query did not cost the recording its entry. I leave out pause, rewind, fast forward, the equalizer and Modem On. Whether those are offered on an idle program depends on rules that I would still have to check, and a guess does not belong in a test.

One plain situation has no check at the moment: two recordings, one after the other, with neither deleted. The long case deletes the first row during the second recording, so its list never holds more than one. The new case expects one row after the first round and two after the second. It then visits both rows and checks that each row's base name leads to an existing file, and that the two names differ. Catalogue adds the row's id to a name already taken within the same second, so the check holds even for recordings that end very close together.

For that visit I move with setRecNo from 1 to the record count and not with next() until eof(). The window follows the table's cursor, and a loop bounded by a count ends whatever the window does in response. The modem-off case gains a similar small check. It proves that Record opens the port and receives sound, but it does not look at the result, so after the stop it now expects one row and one file.

No expectation is dropped on the way. The list texts, the two Modem menus, the Busy result, the Stop button on an empty view and the row that returns after the final stop all remain, each in the case that names it. The comment in start() has to change as well, because it describes tests running on without a program, and it should now say how a caller of restart() avoids that.

@@ -61,8 +61,9 @@
     /// The program on the simulated modem; `params` goes into section Params.
     void start(const QStringList& arguments = {}, const QByteArray& params = "AutoRecord=0\r\nVoicefeatures=1\r\n",
                bool show = true) {
-        // A fatal assertion here returns only from start, not from the test, so the test's later
-        // calls on main() would run without a program.
+        // A fatal assertion here returns only from start. After a failed SetUp gtest skips the test
+        // body; a test that calls restart wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends
+        // there too and does not call main() without a program.
         ASSERT_TRUE(sim.start());
         QFile ini(dir.filePath(QStringLiteral("tvk.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -95,25 +96,54 @@
         QDir::setCurrent(QDir::tempPath());
         sim.stop();
     }
-    // Valid only after start has created the program; both helpers dereference without a check.
+    // Valid only after start has created the program; main and recorder dereference without a check.
     MainWindow& main() { return *app->mainWindow(); }
     VoiceRecorder& recorder() { return app->program().recorder(); }
+
+    /// What the prompter has shown so far: the likely reason when a wait runs out.
+    std::string shownSoFar() const { return prompter.shown.join(QLatin1Char('|')).toStdString(); }
+    /// The files of finished recordings in the wav folder.
+    QStringList recordingFiles() const {
+        return QDir(dir.filePath(QStringLiteral("wav"))).entryList({QStringLiteral("1_*.wav")});
+    }
+
+    // The steps of a recording. They return a result instead of asserting, so that ASSERT_TRUE on
+    // them ends the test itself.
+
+    /// Waits until Record may be used. Both the recorder's state and the button are waited for,
+    /// because the window's controls are updated after the recorder stops.
+    ::testing::AssertionResult recordOffered() {
+        if (waitUntil([&] { return !recorder().recording() && main().actions().record->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Record is not offered; shown: " << shownSoFar();
+    }
+    /// Triggers Record once it is offered and waits for receiving() rather than recording(), so the
+    /// checks that follow see the recorder taking in the line's sound.
+    ::testing::AssertionResult record() {
+        const ::testing::AssertionResult offered = recordOffered();
+        if (!offered)
+            return offered;
+        main().actions().record->trigger();
+        if (waitUntil([&] { return recorder().receiving(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sound is received; shown: " << shownSoFar();
+    }
+    /// Triggers Stop and waits until the next recording could start.
+    ::testing::AssertionResult stop() {
+        main().actions().stop->trigger();
+        return recordOffered();
+    }
 };
 
 } // namespace
 
 TEST_F(WindowedRecorder, RecordAndStopFollowTheRecordingAndTheTraceShowsTheSound) {
-    // The port opens after create returns, so Record is waited for; on a timeout the prompts shown
-    // so far say why.
-    ASSERT_TRUE(waitUntil([&] { return main().actions().record->isEnabled(); }))
-        << prompter.shown.join(QLatin1Char('|')).toStdString();
+    // The port opens after create returns, so Record is waited for.
+    ASSERT_TRUE(recordOffered());
     EXPECT_FALSE(main().actions().record->isChecked());
     EXPECT_TRUE(main().actions().modemOff->isEnabled());
 
-    // receiving() rather than recording() is waited for, so the checks below see the recorder
-    // taking in the line's sound.
-    main().actions().record->trigger();
-    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); })) << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(record());
     // Down and locked while recording; the modem cannot be switched under it.
     EXPECT_TRUE(main().actions().record->isChecked());
     EXPECT_FALSE(main().actions().record->isEnabled());
@@ -140,18 +170,22 @@
     };
     ASSERT_TRUE(waitUntil([&] { return tracePixels() > 0; }));
 
-    // Both the recorder's state and the button are waited for, because the window's controls are
-    // updated after the recorder stops.
-    main().actions().stop->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !recorder().recording() && main().actions().record->isEnabled(); }))
-        << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(stop());
     EXPECT_FALSE(main().actions().record->isChecked());
     EXPECT_TRUE(main().actions().modemOff->isEnabled());
     EXPECT_EQ(tracePixels(), 0) << "the trace is cleared at the stop";
-    // The table now holds the one finished recording, and the wav folder one file matching
-    // "1_*.wav".
+    // One row and one file: the Record triggered during the recording has started nothing. The
+    // whole record-and-stop round showed no message to the user.
+    EXPECT_EQ(app->program().catalogue().recordings().recordCount(), 1);
+    EXPECT_EQ(recordingFiles().size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shownSoFar();
+}
+
+TEST_F(WindowedRecorder, AFinishedRecordingIsListedWithTheTextsOfItsRow) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(stop());
     TableFile& calls = app->program().catalogue().recordings();
-    EXPECT_EQ(calls.recordCount(), 1);
+    ASSERT_EQ(calls.recordCount(), 1);
     // The list shows the new row with the table's texts, under the titles of its columns.
     const QAbstractItemModel* list = main().recordingsList()->model();
     ASSERT_NE(list, nullptr);
@@ -164,20 +198,44 @@
     const QAbstractItemModel* tree = main().tree()->model();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->index(0, 0).data().toString(), QStringLiteral("General"));
-    const QStringList files = QDir(dir.filePath(QStringLiteral("wav"))).entryList({QStringLiteral("1_*.wav")});
-    EXPECT_EQ(files.size(), 1);
-    // The whole record-and-stop round showed no message to the user.
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
-
-    // A second call with a recording in the view: while it records nothing else may use the modem or the
-    // sound, and Stop stays when the view empties under it.
+}
+
+TEST_F(WindowedRecorder, TwoRecordingsInTurnAreTwoRowsEachWithItsOwnFile) {
+    const QAbstractItemModel* list = main().recordingsList()->model();
+    ASSERT_NE(list, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(record()) << "recording " << round;
+        ASSERT_TRUE(stop()) << "recording " << round;
+        EXPECT_EQ(list->rowCount(), round);
+    }
+    EXPECT_EQ(recordingFiles().size(), 2);
+
+    // Each row leads to a file that exists, and the two rows do not share one.
+    Catalogue& catalogue = app->program().catalogue();
+    TableFile& calls = catalogue.recordings();
+    ASSERT_EQ(calls.recordCount(), 2);
+    QStringList names;
+    for (int row = 1; row <= 2; ++row) {
+        calls.setRecNo(row);
+        names << catalogue.recordingBaseName();
+        EXPECT_TRUE(QFile::exists(catalogue.wavPath(names.last()))) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shownSoFar();
+}
+
+// The first recording only puts a row in the view; the second is the one that locks the controls.
+TEST_F(WindowedRecorder, WhileARecordingRunsNothingElseMayUseTheModemOrTheSound) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(stop());
     const MainActions& a = main().actions();
     // With one recording in the view, Play and the volume are offered before the second recording
     // starts.
     EXPECT_TRUE(a.play->isEnabled());
     EXPECT_TRUE(a.volumeLevel->isEnabled());
-    a.record->trigger();
-    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); })) << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(record());
+    // Nothing shown yet, so the first prompt below is the answer to the diagnostics.
+    ASSERT_TRUE(prompter.shown.isEmpty()) << shownSoFar();
     // Each action that would use the modem, the sound or the settings is disabled while recording;
     // the object name tells which one failed.
     for (QAction* locked : {a.play, a.pause, a.rewind, a.fastForward, a.volumeLevel, a.voiceEqualizer, a.settings,
@@ -198,7 +256,21 @@
     QString reply;
     EXPECT_EQ(app->program().modem().exchange().sendQuery(QStringLiteral("ATI3"), reply), AtResult::Busy);
     EXPECT_TRUE(recorder().receiving());
-    prompter.shown.clear();
+    // The stop gives the controls back, and the refused commands have not cost the recording its row.
+    ASSERT_TRUE(stop());
+    for (QAction* released : {a.play, a.volumeLevel, a.settings, a.diagnostics, a.modemOff})
+        EXPECT_TRUE(released->isEnabled()) << released->objectName().toStdString();
+    EXPECT_EQ(app->program().catalogue().recordings().recordCount(), 2);
+}
+
+TEST_F(WindowedRecorder, StopStaysWhenTheViewEmptiesUnderTheRunningRecording) {
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(stop());
+    const MainActions& a = main().actions();
+    const QAbstractItemModel* list = main().recordingsList()->model();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    ASSERT_TRUE(record());
     // One queued Ok answers the delete confirmation; without it the scripted prompter has no
     // answer to give.
     prompter.answers.push_back(Prompter::Answer::Ok);
@@ -207,8 +279,7 @@
     // ended.
     ASSERT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(a.stop->isEnabled());
-    a.stop->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !recorder().recording() && a.record->isEnabled(); }));
+    ASSERT_TRUE(stop());
     EXPECT_TRUE(a.settings->isEnabled());
     EXPECT_TRUE(a.diagnostics->isEnabled());
     // Stopping adds the second recording, so the emptied view shows one row again and Play comes
@@ -239,7 +310,7 @@
 // On1/Off1 are the menu items and TrayModemOn/TrayModemOff their tray copies; each pair must show
 // the same checked state.
 TEST_F(WindowedRecorder, ModemOffLeavesRecordOfferedAndRecordOpensThePortItself) {
-    ASSERT_TRUE(waitUntil([&] { return main().actions().record->isEnabled(); }));
+    ASSERT_TRUE(recordOffered());
     auto* on1 = main().findChild<QAction*>(QStringLiteral("On1"));
     auto* off1 = main().findChild<QAction*>(QStringLiteral("Off1"));
     auto* trayOn = main().findChild<QAction*>(QStringLiteral("TrayModemOn"));
@@ -255,18 +326,19 @@
     EXPECT_TRUE(main().actions().record->isEnabled()) << "Record stays offered with the modem off";
 
     // With the port closed, Record opens it itself, which checks On1 again.
-    main().actions().record->trigger();
-    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); })) << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(record());
     EXPECT_TRUE(on1->isChecked());
-    main().actions().stop->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !recorder().recording() && main().actions().record->isEnabled(); }));
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
+    ASSERT_TRUE(stop());
+    // The recording is filed like one started with the modem on.
+    EXPECT_EQ(app->program().catalogue().recordings().recordCount(), 1);
+    EXPECT_EQ(recordingFiles().size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shownSoFar();
 }
 
 TEST_F(WindowedRecorder, AModemWithoutVoiceFeaturesNeverOffersRecord) {
     // Voicefeatures=0 makes the program warn at start that the modem lacks voice support, and
     // Record is never enabled.
-    restart({}, "AutoRecord=0\r\nVoicefeatures=0\r\n", true);
+    ASSERT_NO_FATAL_FAILURE(restart({}, "AutoRecord=0\r\nVoicefeatures=0\r\n", true));
     ASSERT_TRUE(waitUntil([&] { return app->program().modem().portOpen(); }));
     EXPECT_TRUE(prompter.shown.contains(QStringLiteral("Your modem does not support V.253/IS-101 standard")));
     EXPECT_FALSE(main().actions().record->isEnabled());
@@ -284,7 +356,8 @@
 TEST_F(WindowedRecorder, StartedAtLogonIntoTheTrayItRecordsACallWithTheWindowNeverShown) {
     // "STARTUP" with SystemTray=1 starts minimized into the tray, and show=false keeps the test
     // from showing the window itself.
-    restart({QStringLiteral("STARTUP")}, "AutoRecord=1\r\nVoicefeatures=1\r\nSystemTray=1\r\nDiscTime=2\r\n", false);
+    ASSERT_NO_FATAL_FAILURE(restart({QStringLiteral("STARTUP")},
+                                    "AutoRecord=1\r\nVoicefeatures=1\r\nSystemTray=1\r\nDiscTime=2\r\n", false));
     ASSERT_TRUE(main().windowState() & Qt::WindowMinimized);
     ASSERT_FALSE(main().isVisible());
     ASSERT_TRUE(waitUntil([&] { return app->program().modem().calls().autoRecordMode(); }))
